The check of a compressed program spends more than it needs on stored code addresses. It builds a hash table with an entry for each rewritten data byte, and it looks up two bytes for each address field, even where the bytes are then ignored. Programs with large address tables or many LDI address loads pay for this whenever a result is checked. Make this part cheaper, with the same verdicts and messages.

check_result copies job.data_writes into a std::unordered_map and then calls new_byte twice for each entry of ctx.compressor.code_addresses. The map allocates a node for each byte position, so a word-sized field that was rewritten costs two allocations and two scattered hash lookups. The lookups also come before the field is classified. An immediate inside the text only needs c.text_index, yet b0 and b1 are fetched for it and dropped. A BYTE field uses b0 alone, yet b1 is fetched as well. LDI immediates in the text are probably the most common kind of field, so much of the lookup work is likely wasted.

The writes are built once and then only read, which suits a sorted vector. I copy data_writes into a vector ordered by position and let new_byte find a position with std::lower_bound. That costs one block for the copy, plus whatever buffer the sort takes, instead of a node per byte. I considered copying the image and laying the writes over it, which would make each read a plain index. However, that copies program memory up to the highest field even when there are only a few writes. A cursor that advances alongside the fields would be cheaper still, but it would depend on the writes and the fields being in the same order, which this code does not establish.

The second half is to read bytes only in the branches that use them. The text immediate is tested first and reads nothing, BYTE reads one byte, and the remaining kinds read two. IMMEDIATE and BYTE are different values of f.kind, so testing BYTE before the other immediates cannot change which formula a field gets. new_byte has no side effects, so skipping a call is safe. I also reserve in.code_addresses, since its final size is known.

Take a WORD field at 0x104, low byte first, with writes (0x104, 0x12) and (0x105, 0x34). Both the present and the new lines give new_value 0x3412, the first through two hash lookups and the second through two binary searches. Take an immediate at byte 0x200 with text.start_pc 0x80 and a text long enough to contain it. Both give text_index 0x80, but the present lines do two lookups first and the new lines do none.

The edge case that needs care is two writes at one position. The map in practice keeps the first of them, so I use std::stable_sort, which leaves the first in front where lower_bound finds it. A position without a write must still fall back to the image, or to 0xFF past its end, hence the explicit comparison of it->first. With no writes the vector is empty and each read goes straight to that fallback. A test should pin down a WORD in both byte orders, a BYTE field, an immediate outside the text, and writes that arrive out of position order. The include of unordered_map goes too, because the map in check_result and the parameter of new_byte are its users.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -94,12 +93,23 @@
   return saved - static_cast<int32_t>(procs_size);
 }
 
+using DataWrite = std::pair<uint32_t, uint8_t>;
+
+// The run's data writes in ascending position, as new_byte searches them; of
+// several at one position the first stays in front and is the one found.
+std::vector<DataWrite> writes_by_position(const std::vector<DataWrite>& writes) {
+  std::vector<DataWrite> sorted = writes;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DataWrite& a, const DataWrite& b) { return a.first < b.first; });
+  return sorted;
+}
+
 // The bytes of program memory as the new program has them, where they are
 // not part of the text: the image with the run's data writes over it.
-uint32_t new_byte(const Image& image, const std::unordered_map<uint32_t, uint8_t>& writes,
-                  uint32_t position) {
-  auto it = writes.find(position);
-  if (it != writes.end()) return it->second;
+uint32_t new_byte(const Image& image, const std::vector<DataWrite>& writes, uint32_t position) {
+  auto it = std::lower_bound(writes.begin(), writes.end(), position,
+                             [](const DataWrite& w, uint32_t at) { return w.first < at; });
+  if (it != writes.end() && it->first == position) return it->second;
   return position < image.size ? image.bytes[position] : 0xFF;
 }
 
@@ -159,23 +169,28 @@
   in.new_vectors = block_words(job.vectors);
   in.old_literals = image_words(*image, job.literals.start_pc, job.literals.size);
   in.new_literals = block_words(job.literals);
-  std::unordered_map<uint32_t, uint8_t> writes(job.data_writes.begin(), job.data_writes.end());
+  const std::vector<DataWrite> writes = writes_by_position(job.data_writes);
+  in.code_addresses.reserve(ctx.compressor.code_addresses.size());
   for (const CodeAddressField& f : ctx.compressor.code_addresses) {
     VerifyCodeAddress c;
     c.old_target = f.target;
     c.mode = f.mode;
     c.immediate = f.kind == CodeAddressField::IMMEDIATE;
-    const uint32_t b0 = new_byte(*image, writes, f.position);
-    const uint32_t b1 = new_byte(*image, writes, f.position + 1);
+    // Only the bytes a field needs are searched for: none for an immediate of
+    // the text, which the check reads from the text itself.
     if (c.immediate && text.contains(f.position / 2)) {
       c.text_index = f.position / 2 - text.start_pc;
-    } else if (c.immediate) {
-      const uint32_t w = b0 | b1 << 8;
-      c.new_value = ((w >> 4) & 0xF0) | (w & 0x0F);
     } else if (f.kind == CodeAddressField::BYTE) {
-      c.new_value = b0;
+      c.new_value = new_byte(*image, writes, f.position);
     } else {
-      c.new_value = f.high_byte_first ? b0 << 8 | b1 : b1 << 8 | b0;
+      const uint32_t b0 = new_byte(*image, writes, f.position);
+      const uint32_t b1 = new_byte(*image, writes, f.position + 1);
+      if (c.immediate) {
+        const uint32_t w = b0 | b1 << 8;
+        c.new_value = ((w >> 4) & 0xF0) | (w & 0x0F);
+      } else {
+        c.new_value = f.high_byte_first ? b0 << 8 | b1 : b1 << 8 | b0;
+      }
     }
     in.code_addresses.push_back(c);
   }
